The run-day scheme tests should cover a month rule that moves both ends of a date field: the first to the last day of the month before the run day. They should check what is stored, and that opening the scheme a second time does not move the dates further. A damaged amount in the rule's end part should also be shown to fail the load.

The existing tests also read today's date after the scheme has been opened, so a run across midnight can fail although the program is right. The expected dates must belong to the day the scheme was actually opened.

The tests for moving dates open a saved scheme by name and then compare the date field with a date worked out from the clock. In both the "daily" and the "month" case, `OpenSchemeNamed` runs first and `QDate::currentDate()` is called after it. The program must read the clock itself while it opens the scheme, so there are two readings, and the test assumes that both fall on the same day.

That assumption breaks at midnight. Suppose "daily" is opened in the last moment of 2024/05/31. The program counts from that day and puts 2024/05/30 into the begin edit and 2024/05/31 into the final edit. If the test's own reading then gives 2024/06/01, it expects 2024/05/31 and 2024/06/01, and both comparisons fail although the field is right.

The "month" case has the same weakness, but only at the end of a month. Opened on 2024/05/31, the end should be 2024/06/01. With a reading taken on 2024/06/01, `next` falls in July and the test expects 2024/07/01. Such a failure would be rare and hard to repeat, and it would point at the rule instead of at the test.

I could read the date before the opening instead, but that only moves the gap to the other side. Accepting either of two days would complicate each comparison and could let a mixed pair of dates pass. A small helper, `openedOn`, is cleaner: it reads the day, opens the scheme, and reads the day again. When both readings agree, the program's reading lies between them and must be the same day, so the helper returns it. When they differ, it opens the scheme again. A failed opening returns an invalid `QDate`, which the callers assert on, so the check that the opening succeeds is kept.

With the helper, the midnight example comes out right. The first pass reads 2024/05/31 and then 2024/06/01, so its result is discarded. The second pass reads 2024/06/01 twice, and the begin edit should then hold 2024/05/31, which is what the test now expects. One detail needs care: the "daily" test clears `form->restored` just before opening, and a repeated opening would probably add entries to that list a second time. The helper therefore clears the list before each attempt, so it describes one opening only.

The other need is coverage. The "month" case expects its begin edit to stay at 2024/05/15 and its final edit to land on the first day of the next month. A very common criterion is the whole previous month, and that needs both ends to move, a negative month offset and the last-day anchor. I add a test with offset -1 in months for both ends, anchor 1 for the begin and anchor 2 for the end.

The expected dates should not repeat the arithmetic of the rule. From the opening day I take the first of its month; `first.addMonths(-1)` is the begin and `first.addDays(-1)` is the end. For a run day of 2024/03/31 this gives 2024/02/01 and 2024/02/29. That day is a useful example, because the previous month is shorter and the year is a leap year. For 2024/01/10 it gives 2023/12/01 and 2023/12/31, so the change of year is handled as well.

Those dates depend on when the test runs, so I also want one fixed check. The field holds 2024/05/15 at both ends when the scheme is saved, and the panel's own stored line should carry the rule applied to that date: 20240401 and 20240430. April has 30 days and May has 31, so an end that keeps the wrong month's length would show up on any day of the year. This relies on `SaveScheme` applying a month rule to the stored line as it does a day rule, which is probably so and has to be confirmed by running the test.

The new test opens the scheme twice. The header says that a rule moves today's date, not the date the field held when the scheme was saved. After the first opening the field already holds the previous month, so a program that counted from the field's content would go back another month the second time. Each comparison carries the number of the opening, so a failure tells which of the two went wrong.

Finally, the damaged-line test gets a case in which the begin part is fixed and well formed and the end part has "x" as its offset. `LoadScheme` should answer false, since there is no sensible date to put into the final edit. It is a separate case because a reader that parses the begin strictly could still treat the end's bad offset as zero. I leave the following case, with a rule for a field the form does not have, as it is.

@@ -26,6 +26,21 @@
 QString shown(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Opens the scheme and answers the day it was opened on (no valid date when
+// it did not open). When midnight passes meanwhile, it is opened once more, so
+// that the dates in the form and the day answered belong together.
+QDate openedOn(TfrmZorTest* form, const QString& name)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        form->restored.clear();
+        if (!form->OpenSchemeNamed(name))
+            return {};
+        if (QDate::currentDate() == day)
+            return day;
+    }
 }
 
 // The stored key list and value text of the user's scheme of that name.
@@ -68,9 +83,8 @@
     form->spDate->edBegin->Clear();
     form->spDate->edFinal->Clear();
     form->spNo->edBegin->Clear();
-    form->restored.clear();
-    ASSERT_TRUE(form->OpenSchemeNamed(QStringLiteral("daily")));
-    const QDate today = QDate::currentDate();
+    const QDate today = openedOn(form.get(), QStringLiteral("daily"));
+    ASSERT_TRUE(today.isValid());
     EXPECT_EQ(form->spDate->edBegin->Text(), shown(today.addDays(-1)));
     EXPECT_EQ(form->spDate->edFinal->Text(), shown(today));
     EXPECT_EQ(form->spNo->edBegin->Text(), QStringLiteral("N1"));
@@ -100,13 +114,39 @@
     ASSERT_TRUE(form->SaveScheme(QStringLiteral("spNo.style;"), QStringLiteral("nodates"), Variant(0)));
     EXPECT_EQ(storedScheme(form.get(), QStringLiteral("nodates")).first, QStringLiteral("spNo.style;"));
 
-    ASSERT_TRUE(form->OpenSchemeNamed(QStringLiteral("month")));
-    const QDate next = QDate::currentDate().addMonths(1);
+    const QDate day = openedOn(form.get(), QStringLiteral("month"));
+    ASSERT_TRUE(day.isValid());
+    const QDate next = day.addMonths(1);
     EXPECT_EQ(form->spDate->edBegin->Text(), QStringLiteral("2024/05/15"));
     EXPECT_EQ(form->spDate->edFinal->Text(), shown(QDate(next.year(), next.month(), 1)));
     ASSERT_TRUE(form->OpenSchemeNamed(QStringLiteral("fixed")));
     EXPECT_EQ(form->spDate->edBegin->Text(), QStringLiteral("2024/05/15"));
     EXPECT_EQ(form->spDate->edFinal->Text(), QStringLiteral("2024/05/20"));
+}
+
+TEST_F(CriteriaTest, AMonthRuleCoversTheWholeMonthBeforeTheRunDayHoweverOftenItIsOpened)
+{
+    Form form = MakeForm();
+    form->FormShow(form.get());
+    form->spDate->edBegin->SetText(QStringLiteral("2024/05/15"));
+    form->spDate->edFinal->SetText(QStringLiteral("2024/05/15"));
+    // Begin: the first day of the month before; end: the last day of that month.
+    form->DateRuleList() << panelRule(
+        QStringLiteral("spDate"), {"Y", "-1", "1", "1", "0"}, {"Y", "-1", "1", "2", "0"});
+    ASSERT_TRUE(form->SaveScheme(keys, QStringLiteral("previous"), Variant(0)));
+    EXPECT_TRUE(storedScheme(form.get(), QStringLiteral("previous"))
+                    .second.contains(QStringLiteral("sp_Range\x03"
+                                                    "20240401\x03"
+                                                    "20240430\r\n")));
+
+    // The second opening finds the moved dates in the field: they move no further.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QDate day = openedOn(form.get(), QStringLiteral("previous"));
+        ASSERT_TRUE(day.isValid()) << "opening " << opening;
+        const QDate first(day.year(), day.month(), 1);
+        EXPECT_EQ(form->spDate->edBegin->Text(), shown(first.addMonths(-1))) << "opening " << opening;
+        EXPECT_EQ(form->spDate->edFinal->Text(), shown(first.addDays(-1))) << "opening " << opening;
+    }
 }
 
 TEST_F(CriteriaTest, ARulesLineThatIsDamagedFailsTheLoadInsteadOfGuessingADate)
@@ -123,6 +163,16 @@
                        "20240101\x03"
                        "20240102\r\nnote\r\n")
             + damaged + QStringLiteral("\r\n")));
+    // The same in the end's part, behind a begin that is in order.
+    const QString damagedEnd
+        = panelRule(QStringLiteral("spDate"), {"N", "0", "0", "0", "0"}, {"Y", "x", "0", "0", "0"});
+    EXPECT_FALSE(form->LoadScheme(withRules,
+        QStringLiteral("sp_Range\x03"
+                       "A\x03"
+                       "B\r\nsp_Range\x03"
+                       "20240101\x03"
+                       "20240102\r\nnote\r\n")
+            + damagedEnd + QStringLiteral("\r\n")));
     // A rules line naming a field the form does not have changes nothing.
     const QString other
         = panelRule(QStringLiteral("spGone"), {"Y", "0", "0", "0", "0"}, {"Y", "0", "0", "0", "0"});
